Lowering painted mountains goes over every painted mountain cell of the map again in each scan, even when the previous scan lowered just a few cells in one corner. On a large painted map most of those visits cannot change anything. After the first full scan, let the lowering confine itself to the part of the map that can still change. The resulting altitudes must stay exactly as they are.

LowerPaintedMountains collects the painted mountain cells in cells and then scans that whole vector, forwards and backwards in turn, until a scan leaves changed false. The only thing a scan passes on to the next is that one bool, so a single fall anywhere costs another visit to every collected cell, and the last scan always goes over all of them just to confirm that nothing moves. LowerCell reads all neighbours of a cell, so these visits are not free.

A cell that has been visited once satisfies its limits at that moment, and it can stop satisfying them only when one of its neighbours falls afterwards. So after the first full scan, the cells worth visiting are the neighbours of those that fell in the previous scan. In the flat grid the farthest neighbour of a cell lies Stride + 1 elements away, to the SE or the NW. If I keep the lowest and the highest index that fell, every cell that may still fall lies between the lowest index minus that reach and the highest index plus it. Cells outside that span were already settled and have had no neighbour fall, so leaving them out is safe.

A queue of neighbours to revisit would be more exact, but it needs a marker per cell to avoid duplicates, and it gives up the alternating scans that carry a fall across the map quickly. A span keeps those scans and needs two numbers. Because cells is in ascending index order, std::lower_bound and std::upper_bound find its ends. The weak case is two distant falls in one scan: the span then covers everything between them, which is at worst the full scan of today.

Take a grid 98 wide and 1000 high, so Stride is 100, filled with painted mountain at altitude 60 except for one fixed land cell of altitude 50 at (50, 500), index 50050. With limits of 7 towards N, W and NW, the cells at 50051, 50150 and 50151 fall to 57, and no other cell falls. Today the first scan visits 97999 cells and the second visits the same 97999 to find nothing. With the span, the second scan covers indices 49950 to 50252, which hold 296 of the collected cells, and then the loop ends with the same altitudes.

An empty cells vector still skips the loop, since first equals last at once. The span may grow beyond the previous one by the reach at either end, so the bounds must be searched in the whole vector and not inside the old range; otherwise a fall could not travel outwards. The order of visits changes, but the header promises a result that does not depend on it. A test should pin a long painted ridge whose falls travel over many rows in both directions, and two separate falls far apart, each compared with a plain repeated full scan.

@@ -54,6 +54,21 @@
     return true;
 }
 
+// One scan: visits cells and keeps the lowest and the highest index that fell.
+struct TLoweringScan
+{
+    ptrdiff_t Lowest = PTRDIFF_MAX;
+    ptrdiff_t Highest = -1; // below every cell: nothing fell
+
+    void Visit(const TFastGrid &grid, ptrdiff_t i)
+    {
+        if (!LowerCell(grid, i))
+            return;
+        Lowest = std::min(Lowest, i);
+        Highest = std::max(Highest, i);
+    }
+};
+
 } // namespace
 
 void LowerPaintedMountains(TTerrainImage &Model)
@@ -72,15 +87,24 @@
             if (grid.Flags[i] == FLAG_PAINTED && grid.Cells[i].Code == MOUNTAIN)
                 cells.push_back(i);
         }
-    bool changed = !cells.empty();
-    for (bool forwards = true; changed; forwards = !forwards) {
-        changed = false;
+    // The first scan visits them all. After that a cell can fall only when a
+    // neighbour fell since its last visit, so each further scan keeps to the
+    // indices within reach of the falls of the scan before (cells ascends).
+    const ptrdiff_t reach = grid.Stride + 1; // the farthest neighbours, SE and NW
+    auto first = cells.begin();
+    auto last = cells.end();
+    for (bool forwards = true; first != last; forwards = !forwards) {
+        TLoweringScan scan;
         if (forwards)
-            for (const ptrdiff_t i : cells)
-                changed |= LowerCell(grid, i);
+            for (auto i = first; i != last; ++i)
+                scan.Visit(grid, *i);
         else
-            for (auto i = cells.rbegin(); i != cells.rend(); ++i)
-                changed |= LowerCell(grid, *i);
+            for (auto i = last; i != first;)
+                scan.Visit(grid, *--i);
+        if (scan.Highest < 0)
+            break;
+        first = std::lower_bound(cells.begin(), cells.end(), scan.Lowest - reach);
+        last = std::upper_bound(first, cells.end(), scan.Highest + reach);
     }
 }
 
